The frame benchmark reports each renderer only as mean wall time per play frame. A renderer that stalls in one frame therefore looks the same as one that is steadily slow, and nothing separates main-thread work from waiting for the rasterizer. For each renderer, the play figures should also give the median, the worst frame, the CPU time and the number of calls per frame. They should also list the slowest play frames with the parts that ran furthest over their usual time, the frame driver included. Collecting this must not inflate the frame driver's own figure.

The recorder already takes two clock readings around every renderer call, one of wall time and one of thread CPU time, but little of that reaches the report. `on_block_end` adds both differences to `frameCalls` and `frameCallsCpu`, which are sums over all renderers. Only the wall time goes into `callTotals`, under the block's name, so the CPU time of a single renderer is measured and then lost. `callTotals` is also one running sum over the whole run, so whatever happened in a particular frame is gone by the time `report` divides by the number of frames.

An example shows what this hides. `PLAY_FRAMES` is 100, so take 100 measured frames and a renderer that costs 0.10 ms in 99 of them and 10.10 ms in one. Its total is 20.00 ms, and the present report prints 0.200 ms per frame. A second renderer that costs 0.20 ms in every frame also prints 0.200 ms per frame. The first one causes a visible hitch and the second one does not, yet their lines differ only in the name.

With per-frame samples the two separate at once. The first renderer gets mean 0.200, median 0.100 and worst 10.100, while the second gets 0.200 in all three columns. So the change I need is mainly one of storage: keep what each frame cost, by renderer, and reduce it only in the report.

The five parallel vectors `frame_wall`, `frame_cpu`, `frame_driver`, `frame_driver_cpu` and `frame_calls` are the existing form of per-frame storage. I could add a sixth structure beside them, but then a frame's total and its renderers would live in separate containers tied together only by index. I prefer one `FrameCost` per frame that holds the two totals, the two sums over renderer calls and a map of renderers. The driver's own share then becomes a subtraction on that record, with the same operands as today.

Where the bookkeeping runs matters, because the driver's own time is whatever remains of the frame after the renderer calls. Today `callTotals[r.callName] += ms` runs after both end clocks are read. The construction of the `std::string` key and the map lookup are therefore charged to the frame driver on every call. If I built a fresh map for each frame in that same place, the driver would also pay for the node allocations, and the benchmark would inflate a figure it exists to measure.

So the listener only appends to a flat vector of calls, and the grouping by name happens in `measured_render` after the frame's wall and CPU time have been read. The vector is cleared rather than rebuilt at each frame, and it gets room for 256 calls before the program starts, so it rarely or never has to grow inside a measured frame. Copying the name and appending the entry still cost a little in the driver's share, but the string keys and the map work leave it.

Deferring the grouping raises the question of how long a name lives. The recorder keeps the `const char*` from `on_block_begin` and reads it when the block ends. The profiler's contract says that a name may die before its block closes, because the profiler makes its own copy. Reading the pointer after the whole frame would stretch that assumption further. Each recorded call therefore holds its own copy in a 64-byte buffer, which keeps at most 63 characters, the same limit the profiler uses for its records. Two names that differ only beyond that length would be merged, which I accept.

The copy is made before `callStart` is read, so it is not charged to the renderer. In `on_block_end` the open call is the last element of `frameCalls`. That holds because `on_block_begin` returns early while `callDepth` is set, so nothing can be appended between a call's begin and its end.

A renderer may be called several times in a frame, or not at all. Several calls are added up within the frame, and their number goes into the calls column, so a rising cost can be told from a rising call count. A frame without the renderer has to count as 0 ms. Otherwise a renderer that runs in only 10 of 100 frames would show the mean of those 10 frames, and the rows would no longer be comparable with the present per-frame means. I fill each renderer's samples to the full number of frames for this reason. The median of such a renderer is then 0, which is correct: a typical frame does not run it.

The worst column says that a stall happened, but not whether it made a slow frame or what else was slow with it. The report therefore also lists the five slowest frames. For each one it compares every renderer, and the driver, with that part's own median and names up to three parts with the largest excess. I compare with the median rather than rank by absolute time, since the absolute ranking would name the same expensive renderers for every frame.

Continuing the example, suppose the median frame takes 8.00 ms and the 41st measured frame takes 18.00 ms because of the 10.10 ms call. The list shows frame 41 with 18.00 ms and +10.00, followed by that renderer with +10.00. The present report would move the frame mean by only 0.10 ms and leave the reader to guess. Parts at or below their median are left out, so a frame that is hardly slower than usual may name fewer than three parts.

The figures need care in one respect. Without draining, a renderer's wall time may include a wait for drawing queued by an earlier one, so the part named for a slow frame is where the main thread waited and not necessarily the cause. The CPU column helps here, because high wall time with low CPU time points to waiting. For attribution of the drawing itself, `QY_FRAME_BENCH_DRAIN` remains the tool, and I say so in the opening comment.

The rest of the play output should keep its meaning. The line for the frame in `render_d3d` and the driver line use the same texts and the same `median` and `mean` on the same quantities. The rows for renderers do change: a heading and five columns replace the single number and its "ms per frame" suffix. Anyone who reads those rows by position would notice, but the order by mean wall time, most costly first, stays.

No unit test fits this well, since the numbers are measured live, but a few properties can be checked on any run. The renderer means should add up to the mean of the renderer calls, within rounding. No renderer's worst frame may be below its median. The slow-frame list should start with the largest wall time and never be longer than five. A run with draining should still finish and show the same set of renderers.

@@ -5,6 +5,12 @@
 // into the renderers' calls (the outermost profiler blocks inside the frame
 // that are not the driver's own) and the driver's own rest. At 1280 x 720 in
 // the gameplay mode "arena", on the software rasterizer.
+//
+// Each renderer's figures are per frame, its calls in a frame added up and a
+// frame without one counted as 0 ms: mean, median and worst wall time, mean CPU
+// time and calls. The slowest frames follow, each with the parts (renderers or
+// the driver) that ran furthest over their own median. Wall time much above the
+// CPU time is waiting, perhaps for drawing an earlier renderer queued.
 //
 // Run without arguments, it runs itself as the program three times in child
 // processes from a program folder of its own (hard links to the built one,
@@ -43,6 +49,8 @@
 namespace {
 
 constexpr int WARM_UP_FRAMES = 10, PLAY_FRAMES = 100;
+// The report's list of slow frames: how many, and the most parts named for each.
+constexpr size_t SLOWEST_FRAMES = 5, SLOWEST_PARTS = 3;
 
 double now_ms(clockid_t clock) {
   timespec t;
@@ -60,6 +68,10 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / double(v.size());
+}
+
+double largest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // ---- in the program ----
@@ -71,9 +83,15 @@
   bool recording = false;
   bool drain = false;  // wait for the rasterizer around each call, so its wall time holds its own drawing
   int callDepth = 0;  // depth of the open renderer call, 0 when none
-  const char* callName = nullptr;
-  double callStart = 0, callStartCpu = 0, frameCalls = 0, frameCallsCpu = 0;
-  std::map<std::string, double> callTotals;  // ms over all measured frames
+  double callStart = 0, callStartCpu = 0;
+  struct Call {
+    char name[64] = {};  // a copy: the caller's text may die before the block ends
+    double wall = 0, cpu = 0;  // ms
+  };
+  // The current frame's calls in order; the last one is open while callDepth is
+  // set. They are added up by name only after the frame, since work done here
+  // counts as the frame driver's own.
+  std::vector<Call> frameCalls;
 };
 CallRecorder recorder;
 
@@ -87,7 +105,9 @@
   CallRecorder& r = recorder;
   if (!r.recording || r.callDepth || std::this_thread::get_id() != r.mainThread || is_driver_block(name)) return;
   if (r.drain) flush_gpu();
-  r.callDepth = depth, r.callName = name, r.callStart = now_ms(CLOCK_MONOTONIC);
+  CallRecorder::Call& call = r.frameCalls.emplace_back();
+  snprintf(call.name, sizeof(call.name), "%s", name);
+  r.callDepth = depth, r.callStart = now_ms(CLOCK_MONOTONIC);
   r.callStartCpu = now_ms(CLOCK_THREAD_CPUTIME_ID);
 }
 
@@ -95,10 +115,9 @@
   CallRecorder& r = recorder;
   if (!r.callDepth || depth != r.callDepth || std::this_thread::get_id() != r.mainThread) return;
   if (r.drain) flush_gpu();
-  double ms = now_ms(CLOCK_MONOTONIC) - r.callStart;
-  r.frameCalls += ms;
-  r.frameCallsCpu += now_ms(CLOCK_THREAD_CPUTIME_ID) - r.callStartCpu;
-  r.callTotals[r.callName] += ms;
+  CallRecorder::Call& call = r.frameCalls.back();
+  call.wall = now_ms(CLOCK_MONOTONIC) - r.callStart;
+  call.cpu = now_ms(CLOCK_THREAD_CPUTIME_ID) - r.callStartCpu;
   r.callDepth = 0;
 }
 
@@ -119,26 +138,122 @@
 bool (*program_present)(bool wait) = nullptr;
 int loading_frames = 0, play_frames = 0;
 double loading_first = 0, loading_last = 0;
-std::vector<double> frame_wall, frame_cpu, frame_driver, frame_driver_cpu, frame_calls;
+
+// One renderer's calls in one frame, added up.
+struct RendererCost {
+  double wall = 0, cpu = 0;  // ms
+  int calls = 0;
+};
+
+// One measured frame of play, in ms.
+struct FrameCost {
+  double wall = 0, cpu = 0;            // in render_d3d
+  double callsWall = 0, callsCpu = 0;  // of that, in the renderers' calls
+  std::map<std::string, RendererCost> renderers;
+
+  double driverWall() const { return wall - callsWall; }
+  double driverCpu() const { return cpu - callsCpu; }
+};
+std::vector<FrameCost> frames;
+
+// Adds the recorder's calls of the frame just rendered to f, by renderer.
+void add_renderer_calls(FrameCost& f) {
+  for (const CallRecorder::Call& call : recorder.frameCalls) {
+    RendererCost& cost = f.renderers[call.name];
+    cost.wall += call.wall;
+    cost.cpu += call.cpu;
+    cost.calls++;
+    f.callsWall += call.wall;
+    f.callsCpu += call.cpu;
+  }
+}
+
+// One figure of every measured frame, in frame order.
+template <class F>
+std::vector<double> per_frame(F figure) {
+  std::vector<double> v;
+  for (const FrameCost& f : frames) v.push_back(figure(f));
+  return v;
+}
+
+// One renderer over all measured frames, in ms per frame.
+struct RendererSummary {
+  std::string name;
+  double wallMean, wallMedian, wallWorst, cpuMean, callsMean;
+};
+
+// The most costly renderer first.
+std::vector<RendererSummary> summarize_renderers() {
+  std::map<std::string, std::vector<RendererCost>> byName;  // one cost per frame, 0 where it was not called
+  for (size_t i = 0; i < frames.size(); i++)
+    for (const auto& [name, cost] : frames[i].renderers) {
+      std::vector<RendererCost>& costs = byName[name];
+      costs.resize(frames.size());
+      costs[i] = cost;
+    }
+  std::vector<RendererSummary> renderers;
+  for (const auto& [name, costs] : byName) {
+    std::vector<double> wall, cpu, count;
+    for (const RendererCost& c : costs) {
+      wall.push_back(c.wall);
+      cpu.push_back(c.cpu);
+      count.push_back(c.calls);
+    }
+    renderers.push_back({name, mean(wall), median(wall), largest(wall), mean(cpu), mean(count)});
+  }
+  std::sort(renderers.begin(), renderers.end(),
+            [](const RendererSummary& a, const RendererSummary& b) { return a.wallMean > b.wallMean; });
+  return renderers;
+}
+
+// The slowest frames, each with the parts that ran furthest over their own median.
+void report_slowest_frames(const std::vector<RendererSummary>& renderers, double wallMedian, double driverMedian) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < frames.size(); i++) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) { return frames[a].wall > frames[b].wall; });
+  if (order.size() > SLOWEST_FRAMES) order.resize(SLOWEST_FRAMES);
+  fprintf(out, "  slowest frames, ms wall (over the median), and the parts furthest over theirs:\n");
+  for (size_t i : order) {
+    const FrameCost& f = frames[i];
+    std::vector<std::pair<double, std::string>> over;
+    over.emplace_back(f.driverWall() - driverMedian, "frame driver");
+    for (const RendererSummary& r : renderers) {
+      auto it = f.renderers.find(r.name);
+      double ms = it == f.renderers.end() ? 0 : it->second.wall;
+      over.emplace_back(ms - r.wallMedian, r.name);
+    }
+    std::sort(over.rbegin(), over.rend());
+    fprintf(out, "    frame %3zu %8.2f (%+.2f)", i + 1, f.wall, f.wall - wallMedian);
+    for (size_t k = 0; k < over.size() && k < SLOWEST_PARTS && over[k].first > 0; k++)
+      fprintf(out, "%s %s %+.2f", k ? "," : ":", over[k].second.c_str(), over[k].first);
+    fprintf(out, "\n");
+  }
+}
 
 void report() {
   double loadingSeconds = (loading_last - loading_first) / 1e3;
   fprintf(out, "init_scene %.0f ms\n", init_ms);
   fprintf(out, "loading screen %d frames, %.1f fps\n", loading_frames,
           loadingSeconds > 0 ? double(loading_frames - 1) / loadingSeconds : 0.0);
+  std::vector<double> wall = per_frame([](const FrameCost& f) { return f.wall; });
+  std::vector<double> cpu = per_frame([](const FrameCost& f) { return f.cpu; });
+  std::vector<double> driver = per_frame([](const FrameCost& f) { return f.driverWall(); });
+  std::vector<double> driverCpu = per_frame([](const FrameCost& f) { return f.driverCpu(); });
+  std::vector<double> rendererCalls = per_frame([](const FrameCost& f) { return f.callsWall; });
   fprintf(out, "play frame, main thread in render_d3d: %.2f ms wall (median; mean %.2f), %.2f ms CPU (median)\n",
-          median(frame_wall), mean(frame_wall), median(frame_cpu));
+          median(wall), mean(wall), median(cpu));
   // On the software rasterizer the wall time also holds waits for its worker
   // threads (a GPU's time on real hardware); the CPU time is the driver's work.
   fprintf(out,
           "  frame driver's own: %.3f ms wall (median; mean %.3f), %.3f ms CPU (median; mean %.3f); "
           "renderer calls %.2f ms (median)\n",
-          median(frame_driver), mean(frame_driver), median(frame_driver_cpu), mean(frame_driver_cpu),
-          median(frame_calls));
-  std::vector<std::pair<double, std::string>> perCall;
-  for (const auto& [name, total] : recorder.callTotals) perCall.emplace_back(total / double(frame_wall.size()), name);
-  std::sort(perCall.rbegin(), perCall.rend());
-  for (const auto& [ms, name] : perCall) fprintf(out, "    %-36s %8.3f ms per frame\n", name.c_str(), ms);
+          median(driver), mean(driver), median(driverCpu), mean(driverCpu), median(rendererCalls));
+  std::vector<RendererSummary> renderers = summarize_renderers();
+  fprintf(out, "    %-36s %8s %8s %8s %8s %6s\n", "renderer, ms per frame", "mean", "median", "worst", "CPU", "calls");
+  for (const RendererSummary& r : renderers)
+    fprintf(out, "    %-36s %8.3f %8.3f %8.3f %8.3f %6.1f\n", r.name.c_str(), r.wallMean, r.wallMedian, r.wallWorst,
+            r.cpuMean, r.callsMean);
+  report_slowest_frames(renderers, median(wall), median(driver));
   fclose(out);
 }
 
@@ -146,7 +261,7 @@
   bool playing = cur_game_mode == play_mode && !show_loading_screen;
   bool measure = playing && play_frames >= WARM_UP_FRAMES;
   recorder.recording = measure;
-  recorder.frameCalls = recorder.frameCallsCpu = 0;
+  recorder.frameCalls.clear();
   double w0 = now_ms(CLOCK_MONOTONIC), c0 = now_ms(CLOCK_THREAD_CPUTIME_ID);
   bool ok = program_render(t);
   recorder.recording = false;
@@ -154,12 +269,11 @@
     if (loading_frames++ == 0) loading_first = w0;
   } else if (measure) {
     double wall = now_ms(CLOCK_MONOTONIC) - w0;
-    frame_wall.push_back(wall);
     double cpu = now_ms(CLOCK_THREAD_CPUTIME_ID) - c0;
-    frame_cpu.push_back(cpu);
-    frame_driver_cpu.push_back(cpu - recorder.frameCallsCpu);
-    frame_calls.push_back(recorder.frameCalls);
-    frame_driver.push_back(wall - recorder.frameCalls);
+    FrameCost& f = frames.emplace_back();
+    f.wall = wall;
+    f.cpu = cpu;
+    add_renderer_calls(f);
   }
   if (playing) play_frames++;
   return ok;
@@ -181,6 +295,7 @@
   if (!out) return 2;
   recorder.mainThread = std::this_thread::get_id();
   recorder.drain = getenv("QY_FRAME_BENCH_DRAIN") != nullptr;
+  recorder.frameCalls.reserve(256);  // so that it hardly ever grows inside a measured frame
   profiler_set_listener(&call_listener);
   calls = program_calls();
   program_init_scene = calls.init_scene;
